Running a query through ZelSqlSession costs more than its result justifies: a lookup returning a few short values clears large column buffers first, and each fetched row reallocates while it is filled. Make queries cheaper in both respects, with identical results, because fetching rows is the session's main work.

Each Column holds its buffer as a std::vector<char> of kColumnBuffer elements, and that constructor writes a zero to every one of them. kColumnBuffer is 32768, so a query with three columns clears 98304 bytes before its first fetch, even if it returns one row of short codes. Nothing uses those zeros. The define asks for SQLT_STR, so the call interface writes a null-terminated string into the buffer, and an indicator of -1 makes the row loop skip the buffer entirely. I therefore want the same storage without the clearing: a std::unique_ptr<char[]> initialised with a plain new char[kColumnBuffer]. std::make_unique<char[]> would not do, because it value-initialises the array and brings the zeros back.

The second cost recurs for every row. The row vector starts empty and grows as values are appended, although the number of values is already known from columns. With a library that doubles capacity, a row of five values passes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of values already stored. Reserving columns.size() up front makes that one allocation and no such moves. Each non-NULL value is also built as a temporary std::string and then moved into the optional. Passing the character pointer to emplace_back constructs the string directly inside the element.

I considered two larger steps and leave both out. Fetching several rows per OCIStmtFetch call would need arrays of values, indicators and lengths for each column, and it depends on how the library behaves with a row count above 1, which would have to be checked first. Using c.length to avoid scanning for the terminator depends on whether that length counts the terminator for SQLT_STR, which also needs checking. Shrinking the buffer could change what happens to long values, so its size stays at 32768.

What callers receive must not change. A row holding "abc", an empty string and a NULL gives "abc", "" and nullopt under the present lines, and it gives the same three values in the same order afterwards. The point to watch is that an unwritten buffer no longer reads as an empty string, so the code depends fully on the terminator that SQLT_STR promises. A test should pin down a first row that contains an empty string beside a NULL, and a long value followed by a shorter one in the same column.

@@ -2,6 +2,7 @@
 #include "zelsqlses.hpp"
 
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -82,7 +83,9 @@
   ub4 count = 0;
   Check(OCIAttrGet(_logon.stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, _logon.err), "OCIAttrGet");
   struct Column {
-    std::vector<char> buffer = std::vector<char>(kColumnBuffer);
+    // Left uninitialised on purpose: clearing kColumnBuffer bytes per column would cost more than
+    // a small query itself. It is read only after a fetch has stored a value that is not NULL.
+    std::unique_ptr<char[]> buffer{new char[kColumnBuffer]};
     sb2 indicator = 0;
     ub2 length = 0;
   };
@@ -101,7 +104,7 @@
     Column& c = columns[pos - 1];
     // With SQLT_STR each value arrives as a null-terminated string, which the row-building below
     // relies on.
-    Check(OCIDefineByPos(_logon.stmt, &define, _logon.err, pos, c.buffer.data(), kColumnBuffer, SQLT_STR,
+    Check(OCIDefineByPos(_logon.stmt, &define, _logon.err, pos, c.buffer.get(), kColumnBuffer, SQLT_STR,
                          &c.indicator, &c.length, nullptr, OCI_DEFAULT),
           "OCIDefineByPos");
   }
@@ -112,12 +115,15 @@
     if (status == OCI_NO_DATA) break;
     Check(status, "OCIStmtFetch");
     auto& row = result.rows.emplace_back();
+    // Every row has one value per column, so a single allocation is enough.
+    row.reserve(columns.size());
     for (const Column& c : columns) {
       // An indicator of -1 marks NULL, which becomes nullopt, kept apart from an empty string.
+      // Any other value is copied from the buffer straight into the row's own string.
       if (c.indicator == -1)
         row.emplace_back(std::nullopt);
       else
-        row.emplace_back(std::string(c.buffer.data()));
+        row.emplace_back(c.buffer.get());
     }
   }
   // For a query, rowCount is the number of rows fetched.
